The Vulkan renderer always rotates through the full number of batch sets, so the CPU can record far ahead of the GPU, and shortening that distance means rebuilding the program. Add an environment switch, VXN_VK_BATCH_SETS, that says how many of the sets are used in turn, from 1 up to the number that exists. This helps when trading throughput for lower latency, and when chasing problems that only show once a set is reused. Without the switch the rotation stays as it is. A value that is not a whole number in that range should be reported in one line and otherwise ignored.

At the end of a batch, pica_vk_end_batch copies the working streams back into their set and calls take_set with (b.set + 1) % pica_vk_set_count. That modulus is the only thing here that decides how soon a set comes round again. It is a compile-time constant, twelve, so batch 13 is the first to meet the set of batch 1. The header describes the consequence: the CPU may record while the GPU still runs up to eleven earlier batches.

That depth is good for throughput, but it cannot be adjusted. Someone who wants the CPU to stay closer to the GPU has to change the constant and rebuild. The same holds for someone who suspects that a fault depends on reusing a set, because the first reuse only comes after a full round of twelve. The file already has the pattern for this kind of control: sync_writebacks reads VXN_VK_SYNC once and keeps the answer in g_sync. A numeric switch next to it fits that style.

I make the modulus a run-time value and leave the arrays alone. A helper, ring_sets, answers how many sets take part, and the end of a batch uses it in place of pica_vk_set_count. As I know take_set, it already waits for the batch of the set it is handed, if that batch is still in flight, so a shorter ring should need no new synchronisation. The alternative is to keep all twelve sets turning and wait for an older fence when a batch begins. That would add another place that settles batches, beside take_set and pica_vk_wait_idle, with its own ordering against the write-backs, for the same effect.

With VXN_VK_BATCH_SETS=4 and b.set at 3, the present expression gives (3 + 1) % 12 = 4, so a fifth set is taken. The new one gives (3 + 1) % 4 = 0, so batch 5 gets the set of batch 1. With the value 1 and b.set at 0, the result is (0 + 1) % 1 = 0, so each batch end takes the same set again. The CPU then waits there for the batch it has just submitted, which is the strictest setting and a legitimate one for debugging. With the variable unset, ring_sets returns pica_vk_set_count and the expression yields the same index as today.

The modulus must never be 0, so the parsing has to be strict. I use std::strtol and accept the text only if at least one digit was read, nothing follows the number, and the value lies from 1 to pica_vk_set_count. Therefore "0", "16", "4x" and an empty value all leave the full count in force. Each of them prints one line that quotes the text, because a mistyped switch that silently does nothing would mislead whoever set it. I prefer this to clamping, since a clamped 16 would look as if it had been honoured. A number too large for long is also refused, because strtol then returns the largest long, which is out of range.

The answer is kept in g_ring_sets, where 0 means not read yet; a valid count is never 0, so that marker is free. The variable is read at the first batch end, and a later change of the environment has no effect. Because the value is remembered, pica_vk_batch_reset_for_test has to clear it together with g_sync, and its comment has to speak of more than one switch.

The switch does not save memory. It only changes which indices the rotation visits, and the sets beyond the count probably still get their buffers at start-up. Skipping them there would touch creation and destruction as well, which goes beyond what is wanted here.

A test should set the variable to 4, call the reset, start from set 0 and check that b.set runs 1, 2, 3, 0 over four batch ends. A second case should use 1 and expect b.set to stay 0. A third should use "0" or "16" and expect set 11 to be reached before the wrap. Each case should unset the variable and reset again afterwards, so that later tests see the full ring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/activity.h"
@@ -58,6 +59,7 @@
 int g_wait_errors = 0;
 bool g_retry_line = false;
 int g_sync = -1;  // VXN_VK_SYNC, -1 until read
+u32 g_ring_sets = 0;  // VXN_VK_BATCH_SETS, 0 until read
 int g_parked_failures = 0;
 constexpr int parked_failure_limit = 5;
 
@@ -71,6 +73,28 @@
 bool sync_writebacks() {
     if (g_sync < 0) g_sync = plat::env_get("VXN_VK_SYNC") != nullptr;
     return g_sync != 0;
+}
+
+// How many of the batch sets are used in turn. VXN_VK_BATCH_SETS, a whole number from 1 to
+// pica_vk_set_count, shortens the ring: with n sets the CPU records while the GPU still runs at
+// most n - 1 earlier batches, and with 1 it waits for each batch right after submitting it. The
+// sets left out keep their objects, so this saves no memory. Read once, at the first batch end;
+// any other text is reported and leaves the whole ring in use.
+u32 ring_sets() {
+    if (g_ring_sets) return g_ring_sets;
+    g_ring_sets = pica_vk_set_count;
+    const char* text = plat::env_get("VXN_VK_BATCH_SETS");
+    if (!text) return g_ring_sets;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The result is used as a divisor, so 0 must not get through.
+    if (end != text && *end == '\0' && n >= 1 && n <= long(pica_vk_set_count)) {
+        g_ring_sets = u32(n);
+    } else {
+        pica_printf("pica_vk: VXN_VK_BATCH_SETS=%s is not a number from 1 to %u: ignored\n", text,
+                    pica_vk_set_count);
+    }
+    return g_ring_sets;
 }
 
 // Does nothing when the function pointer is null. The marker is a number passed in place of a
@@ -442,8 +466,9 @@
     // The stream state changed during the batch lives in the working copy and must go back to its
     // set before take_set overwrites that copy.
     std::memcpy(static_cast<void*>(s.streams), b.streams, sizeof s.streams);
-    // Wraps round: with twelve sets, 11 is followed by 0, so batch 13 uses the set of batch 1.
-    take_set((b.set + 1) % pica_vk_set_count);
+    // Wraps round: with all twelve sets in use, 11 is followed by 0, so batch 13 uses the set of
+    // batch 1. With VXN_VK_BATCH_SETS=4, 3 is followed by 0 and batch 5 uses the set of batch 1.
+    take_set((b.set + 1) % ring_sets());
 }
 
 // Submits what is recorded so far, so the GPU can start early, and goes on in the next pair of the
@@ -575,12 +600,13 @@
     g_submit = submit ? submit : video_queue_submit;
 }
 
-// Clears the line counters and the remembered switch; a clock or submit function that was put in
-// stays.
+// Clears the line counters and the remembered switches, so that both are read again; a clock or
+// submit function that was put in stays.
 void pica_vk_batch_reset_for_test() {
     g_slow_lines = 0;
     g_wait_errors = 0;
     g_retry_line = false;
     g_sync = -1;
+    g_ring_sets = 0;
     g_parked_failures = 0;
 }
